The allocation-failure tests for models and metamodels run only operations that succeed, and their fixture has a single model. Two situations therefore go untested when memory runs out: an operation that is refused with `ModelError`, whose text needs memory too, and an operation that refers to an element of another model. Please cover both. A representative set of refusals on metamodels and models should leave the state as it was and leak nothing, whether the error or the allocation failure comes out. References into a second model, and pinning a second storage, should be held to the same standard.

The fixture `ScarceModel` is described as a model and two metamodels on which every operation has something to do. The table behind `operations()` holds entries that are expected to succeed, and the sweep over it compares the state before and after. That works well for successful operations, but it leaves out the other half of the contract. `Model` and `Metamodel` promise to throw `ModelError` before anything changes, and nothing here checks that promise when memory is short.

A refusal is not free of allocations. The error's text names the class, the property and the value, so it is built from several strings, probably with conversions to UTF-8 on the way. Any of those allocations can fail, and then `std::bad_alloc` should come out instead of `ModelError`. If a check runs after some preparation, for example after part of a list has been copied, both exceptions have to undo that preparation.

The second gap is that all elements in the fixture live in one model. The payload of a list need not count elements of its own model, but it has to count elements of another one. Adding a foreign element to an uncounted list is therefore a different path from `AddInPlace`, which adds `p1` to a list that holds only `p1`. An error in the counts would show up as a leak or as a storage that is freed too early.

I close both gaps with one addition to the fixture: a second model, `elsewhere`, with one port called `stranger`. It uses the same metamodel, so `stranger` is a valid target for `ports` and `late`. It is also an element that `model` must refuse to change, because it belongs to another model. One object thus serves the accepted references as well as the refused changes.

I declare these members after `late`. The existing initialization order of `b1`, `p1` and `late` stays as it is, and so does the fact that `late` arrives after the first two elements. It also means that `elsewhere` is destroyed before `model`. Where a list of `b1` refers to `stranger`, the list then outlives the `Model` object that owned the port, which is exactly the case in which a missing or surplus count matters. The leak check at the end of each attempt covers that order without extra code.

The fingerprint from `state()` has to see the second model, otherwise a wrongly accepted change to `stranger` would go unnoticed. For a fresh world the part with the cross-metamodel answers and the element count reads `002` today: two false answers and two elements. With the second count it reads `002 1`. The loop over elements also visits `stranger`, so its name and other properties become part of the text, and a refused `set` that nevertheless stored 5 in its `size` would make the comparison fail.

For accepted references I add entries to the existing table, because the existing sweep already checks the right things for them. `AddElementOfAnotherModel` is a good example. The list in `ports` prints as `[Port ]` before the operation and as `[Port Port ]` after it. A failed attempt has to show the first text, and the repetition in the same world has to show the second. Setting a list with elements of both models and adding the first value of a late property cover the neighbouring paths.

Refusals cannot join that table. The sweep there expects a clean run that produces an after-state, and a refusal has none: it ends in an exception by design. I could wrap each entry in a handler for `ModelError`, but then an entry that was meant to succeed and is wrongly refused would pass silently. A separate table, `refusals()`, keeps the two expectations apart and can still reuse `ScarceOperation` for its entries.

The refusals I choose follow what the headers promise. For metamodels these are null or repeated superclasses, a ring, a foreign class, a missing type and an opposite in another metamodel. For models they are null handles, an element of another model, a property the class does not have, wrong types, wrong multiplicity and null entries. I leave out a named `create` for a class without a `name` property, because the header does not say outright what happens there, and that would need checking before a test relies on it.

Two entries deserve a particular mention. `SetElementsWithOneOfAnotherType` passes `stranger` first and `b1` second, so the list begins with a valid foreign element and fails on a block where a port is declared. If the implementation counts elements while it checks them, it has to give back the count of `stranger`. `SetOppositesAcrossMetamodels` asks for both directions at once, so a one-way link left on `ports` would appear in the state as an opposite name.

The new test uses `errorOf`, which catches `ModelError` and returns its text but lets `std::bad_alloc` pass. With `allowed` at 0 and a refusal whose text allocates, the first allocation fails, `std::bad_alloc` leaves `errorOf`, and the attempt counts as a failure. Once `allowed` is large enough, the attempt succeeds and leaves a message behind. In both cases the world has to print the state from before, and repeating the same refusal with enough memory must give a text that is not empty.

I compare the message obtained under scarce memory with the one from a repetition in the same world, and not with one from another world. A text that describes an element might depend on its identity, and I do not want the test to rest on an assumption about that. Within one world the same refusal concerns the same objects, so the comparison catches a truncated message without prescribing its wording. The wording itself is a matter for other tests.

Before the sweep, each refusal runs once in an untouched world. That confirms that the entry really is refused, and it lets anything that is made on first use be made before `liveAllocations()` is recorded. Without that run, a table built lazily inside the library could look like a leak. The limit of 1000 attempts stops an entry that never gets through, and both ways of failing apply, since a single failed allocation followed by successful ones can expose cleanup code that complete exhaustion does not.

The pins test gains from the second storage as well. So far it checks a failed first pin and a failed copy. With `b1` already pinned, a failed attempt to pin `stranger` must not lose the first storage, and it must not record the second as the latest one, because `pin` skips a storage equal to `latest_` and a retry would then do nothing. The header does not say whether the second pin allocates, so I compare `holds` with the result of the attempt instead of demanding a failure. After a successful retry, both storages must be held, and they must still be held after the failed copy.

@@ -1,4 +1,5 @@
-// Every allocation of every operation on models and metamodels fails once.
+// Every allocation of every operation on models and metamodels fails once, also of operations that
+// are refused and of those that lead into another model.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     }
 };
 
-/// A model and two metamodels on which every operation has something to do.
+/// Two models and two metamodels on which every operation has something to do.
 struct ScarceModel {
     // Members are initialized in declaration order, and later initializers use earlier ones.
     // Special needs m, b1 and p1 need model, and late is added after both elements exist, so their
@@ -54,6 +55,10 @@
     ModelElement b1 = model.create(m.block, u"b1");
     ModelElement p1 = model.create(m.port, u"p1");
     meta::Property late = m.metamodel.addProperty(m.block, u"late", m.port, memory::unbounded);
+    // A second model of the same metamodel. Elements of model may refer to its port, but model must
+    // refuse to change it. It is destroyed before model, so such references outlive it.
+    memory::Model elsewhere;
+    ModelElement stranger = elsewhere.create(m.port, u"stranger");
     // Holds a read of b1's tags, so any edit of tags runs while somebody holds that list.
     Value held;
 
@@ -80,10 +85,11 @@
             }
             out << '\n';
         }
-        // Cross-metamodel answers and the element count go into the state as well, so a half-made
+        // Cross-metamodel answers and the element counts go into the state as well, so a half-made
         // class or element would show up.
-        out << special->hasProperty(note) << special->isKindOf(*foreign.get()) << model.size();
-        for (const ModelElement& element : {b1, p1}) {
+        out << special->hasProperty(note) << special->isKindOf(*foreign.get()) << model.size()
+            << ' ' << elsewhere.size();
+        for (const ModelElement& element : {b1, p1, stranger}) {
             for (const meta::Property& property : element->getClass()->getAllClassProperties()) {
                 out << ' ' << text::toUtf8(property->getName()) << '='
                     << std::visit(Print(), access::read(element, property).content());
@@ -136,10 +142,61 @@
         {"AddFirstLate", [](W w) { w.model.add(w.b1, w.late, w.p1); }},
         {"AddInPlace", [](W w) { w.model.add(w.b1, w.m.ports, w.p1); }},
         {"AddToAHeldList", [](W w) { w.model.add(w.b1, w.m.tags, u"y"); }},
+        {"SetElementsOfTwoModels",
+         [](W w) { w.model.set(w.b1, w.m.ports, Elements{w.p1, w.stranger}); }},
+        {"AddElementOfAnotherModel",
+         [](W w) {
+             // The list holds only an element of its own model until then.
+             w.model.add(w.b1, w.m.ports, w.stranger);
+         }},
+        {"AddFirstLateOfAnotherModel", [](W w) { w.model.add(w.b1, w.late, w.stranger); }},
         {"Unset", [](W w) { w.model.unset(w.b1, w.m.ports); }},
         {"UnsetLate", [](W w) { w.model.unset(w.b1, w.late); }},
         {"Clear", [](W w) { w.model.clear(w.b1, w.m.ports); }},
         {"Plant", [](W w) { w.model.plant(w.b1, w.m.boss, many(w.m.integer, Texts{u"x"})); }},
+    };
+    return all;
+}
+
+// Each entry asks for something that throws ModelError. They stand apart from operations(), so that
+// an operation that should succeed cannot pass by being refused.
+const std::vector<ScarceOperation>& refusals() {
+    using W = ScarceModel&;
+    static const std::vector<ScarceOperation> all = {
+        {"AddClassUnderNull", [](W w) { w.m.metamodel.addClass(u"New", {meta::Class()}); }},
+        {"AddClassUnderOneTwice",
+         [](W w) { w.m.metamodel.addClass(u"New", {w.m.block, w.m.block}); }},
+        {"AddSuperclassToAForeignClass",
+         [](W w) { w.m.metamodel.addSuperclass(w.foreign, w.m.named); }},
+        {"AddSuperclassAgain", [](W w) { w.m.metamodel.addSuperclass(w.m.block, w.m.named); }},
+        {"AddSuperclassInARing", [](W w) { w.m.metamodel.addSuperclass(w.m.named, w.m.block); }},
+        {"AddPropertyToAForeignClass",
+         [](W w) { w.m.metamodel.addProperty(w.foreign, u"new", w.m.port); }},
+        {"AddPropertyOfNoType",
+         [](W w) { w.m.metamodel.addProperty(w.m.named, u"new", meta::Type()); }},
+        {"SetOppositesAcrossMetamodels",
+         [](W w) { w.m.metamodel.setOpposites(w.m.ports, w.note); }},
+        {"CreateOfNoClass", [](W w) { w.model.create(meta::Class()); }},
+        {"SetOnNull", [](W w) { w.model.set(ModelElement(), w.m.name, u"x"); }},
+        {"SetOnAnElementOfAnotherModel", [](W w) { w.model.set(w.stranger, w.m.size, 5); }},
+        {"SetAForeignProperty", [](W w) { w.model.set(w.b1, w.note, u"x"); }},
+        {"SetElementOfAnotherType", [](W w) { w.model.set(w.b1, w.m.boss, w.p1); }},
+        {"SetTextForANumber", [](W w) { w.model.set(w.p1, w.m.size, u"five"); }},
+        {"SetOneForACollection", [](W w) { w.model.set(w.b1, w.m.ports, w.p1); }},
+        {"SetCollectionForOne", [](W w) { w.model.set(w.b1, w.m.boss, Elements{w.b1}); }},
+        {"SetElementsWithANullEntry",
+         [](W w) { w.model.set(w.b1, w.m.ports, Elements{w.p1, ModelElement()}); }},
+        {"SetElementsWithOneOfAnotherType",
+         [](W w) {
+             // The first entry is fine and of another model; only the second one is refused.
+             w.model.set(w.b1, w.m.ports, Elements{w.stranger, w.b1});
+         }},
+        {"AddNull", [](W w) { w.model.add(w.b1, w.m.ports, ModelElement()); }},
+        {"AddElementOfAnotherType", [](W w) { w.model.add(w.b1, w.m.ports, w.b1); }},
+        {"UnsetAForeignProperty", [](W w) { w.model.unset(w.b1, w.note); }},
+        {"ClearOnAnElementOfAnotherModel", [](W w) { w.model.clear(w.stranger, w.m.name); }},
+        {"PlantInAnElementOfAnotherModel",
+         [](W w) { w.model.plant(w.stranger, w.m.size, single(w.m.integer)); }},
     };
     return all;
 }
@@ -187,6 +244,48 @@
     recordPoints(points, "failing allocations in operations on models and metamodels");
 }
 
+// A refusal throws ModelError with its whole text or, when there is no memory for that, lets
+// std::bad_alloc through. Nothing changes either way.
+TEST(ModelAllocationFailureTest, EveryRefusalChangesNothingEvenWithoutMemoryForItsText) {
+    long points = 0;
+    for (const ScarceOperation& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // Shows that the entry is refused at all, and makes what is made on first use.
+        ScarceModel untouched;
+        const std::string before = untouched.state();
+        EXPECT_NE(errorOf([&] { refusal.run(untouched); }), "");
+        EXPECT_EQ(untouched.state(), before);
+
+        for (const auto& runs : {succeedsWith, succeedsWithout}) {
+            long allowed = 0;
+            for (bool succeeded = false; !succeeded; ++allowed) {
+                SCOPED_TRACE(allowed);
+                ASSERT_LT(allowed, 1000);
+                const long live = liveAllocations();
+                {
+                    ScarceModel world;
+                    const auto refused = [&] { return errorOf([&] { refusal.run(world); }); };
+                    std::string message;
+                    // Here succeeding means that the error came out with its text.
+                    succeeded = runs(allowed, [&] { message = refused(); });
+                    EXPECT_EQ(world.state(), before);
+                    // The same world, so that the texts speak of the same objects.
+                    const std::string whole = refused();
+                    EXPECT_NE(whole, "");
+                    if (succeeded) {
+                        EXPECT_EQ(message, whole);
+                    } else {
+                        ++points;
+                    }
+                    EXPECT_EQ(world.state(), before);
+                }
+                EXPECT_EQ(liveAllocations(), live) << "leaked";
+            }
+        }
+    }
+    recordPoints(points, "failing allocations in refused operations");
+}
+
 // Builds a whole ScarceModel under failing allocations; a failed build must leave the pointer null
 // and free everything it made.
 TEST(ModelAllocationFailureTest, AWholeModelThatIsNotFinishedLeaksNothing) {
@@ -223,9 +322,17 @@
     EXPECT_FALSE(succeedsWith(0, [&] { pins.pin(world.b1); }));
     EXPECT_TRUE(pins.storages().empty());
     pins.pin(world.b1);
-    // A failed copy must leave the original still pinning b1.
+    // A second storage is pinned exactly when the call got through, and the first one stays.
+    const bool pinned = succeedsWith(0, [&] { pins.pin(world.stranger); });
+    EXPECT_EQ(pins.holds(world.stranger->storage()), pinned);
+    EXPECT_TRUE(pins.holds(world.b1->storage()));
+    // A pin that failed must not count as the latest one, or this would do nothing.
+    pins.pin(world.stranger);
+    EXPECT_TRUE(pins.holds(world.stranger->storage()));
+    // A failed copy must leave the original still pinning both.
     EXPECT_FALSE(succeedsWith(0, [&] { memory::Pins copy(pins); }));
     EXPECT_TRUE(pins.holds(world.b1->storage()));
+    EXPECT_TRUE(pins.holds(world.stranger->storage()));
 }
 
 TEST(ReadAllocationFailureTest, ReadingNeverChangesAnything) {
